The tests that call ReadWindowOptions each repeat the same housekeeping by hand. They build the window title, make and destroy the record window, put hMainWnd, bWysiwyg or szDefaultFace back, and drop an ini file from the profile cache with a call of three null arguments that does not say what it does. A check that leaves a test early between the set-up and the closing lines would leak a window or a changed global into later tests. Make this housekeeping shared and safe against early exits, and keep the cases and expected values as they are.

The tests around ReadWindowOptions follow one pattern. They make a record window with MakeRecordWindow, sometimes install it as hMainWnd, call ReadWindowOptions, compare some results, and then undo everything. The undoing is written out in each test, and it takes about as much room as the part that says what is being tested. None of the checks are wrong. The trouble is the copied set-up and clean-up around them.

The title rule is one of the copied parts. FillsTheRecord computes "TaRn" or windowDir plus a blank, the flag test chooses between "TaRn" and "C:\\NOWHERE ", and the other two tests add the blank themselves. That trailing blank matters, because it ends the first word that IniFileForTitle looks at, yet only FillsTheRecord explains it. I want the rule and its explanation in one place, so that a test names a directory and the blank follows from that.

The clean-up is also fragile. In OnlyTheMainWindowSetsTheFlag, bWysiwyg and hMainWnd are saved in locals and assigned back by plain statements, and the window is destroyed by another statement. No ASSERT stands between the saving and the restoring today, so nothing leaks at present. However, the natural next step in such a test is an ASSERT on something, and an ASSERT returns from the function. hMainWnd would then go on naming a test window, and later tests in the same process would see it.

I use a small scoped class, OptionsWindow, which takes a directory and a flag for the main window. It builds the title, makes the window, and installs it as hMainWnd when the flag is set. Its destructor assigns the old hMainWnd and destroys the window. The flag defaults to false, so the two tests that only need a directory window pass just the path.

The order inside the destructor is deliberate. The present tests put hMainWnd back before they call DestroyWindow, so the window procedure runs its closing messages when the window is no longer the main one. A Keep member for hMainWnd would restore it only after the destructor body, which is after DestroyWindow. I therefore save the handle in a plain member and restore it first. That member is declared before window_, so it takes the old value before the constructor body can change hMainWnd.

For bWysiwyg and szDefaultFace there is no such ordering concern, and the test support code already has Keep, which copies a variable's bytes and writes them back at the end of the scope. The fixture uses it for szIniFile, so the type is already available here. It replaces the saved bool and the savedFace buffer with its two lstrcpynA calls. It also removes the literal 40 of that buffer, which has to agree with the size of szDefaultFace. I spell out the template argument as the fixture does.

OptionsWindow converts implicitly to HWND. An accessor would be more explicit, but every GetRecordWord, SetRecordWord and ReadWindowOptions call in these tests would then have to change for no gain. With the conversion, the lines that state the expectations stay exactly as they are, which makes it easy to see that no check is loosened. ASSERT_TRUE(window) in FillsTheRecord also keeps working, since the handle converts on to bool.

The cache flush becomes FlushIni, which takes a path and makes the same WritePrivateProfileStringA call with three null pointers. The call is a documented idiom, but a reader who does not know it sees a write of nothing. I considered folding the flush into the writing of the file, but two of the uses flush at the end of a test, after the last read, rather than after a write. A separate function fits all of them and leaves each flush at the same point relative to the reads.

Take the flag case with "WYSIWYG=N" for the main window and a prior value of true. Under the present lines the title is "TaRn", hMainWnd becomes the window, bWysiwyg is set to true, and the check expects false. Then three statements restore the handle, destroy the window and flush the file. Under the new lines the title, the installed handle, the prior value and the expected false are the same, and the handle and window are dealt with when the loop body ends. The same ini text for a directory window still gets the title "C:\\NOWHERE " with its blank, leaves hMainWnd alone, and expects true.

Two timings move slightly. In FillsTheRecord hMainWnd now stays set while the record is compared, where it is restored right after ReadWindowOptions today. Those checks go through GetRecordWord, which takes the window explicitly, so this should make no difference. The flushes now run just before the window is destroyed instead of just after. The flush concerns only the profile cache and the file named by its path, so the window being alive does not affect it.

A failed window creation also needs a thought. If MakeRecordWindow gives null in FillsTheRecord, the ASSERT still stops the test, but for a main-window case the constructor has by then put null into hMainWnd. The destructor restores the old value on that return. DestroyWindow with a null handle merely fails, and the flag test would already make that call today, so I add no guard. Copying is deleted, because two objects owning one window would destroy it twice.

No new test is needed, because the existing checks cover the helpers. If the title lost its directory or the main-window flag were ignored, the option and flag cases would most likely fail, since the wrong file or the wrong level would be read. What I should confirm is that the whole test program gives the same results, including tests that run after these and rely on hMainWnd, bWysiwyg and szDefaultFace being untouched.

@@ -15,6 +15,36 @@
 namespace {
 
 using namespace settings_test;
+
+// Drops the profile cache's copy of an ini file, so that the next read sees the file on disk.
+void FlushIni(const std::string& path) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+}
+
+// A window with a record for ReadWindowOptions to fill, destroyed at the end of the scope. The main
+// window is titled "TaRn" and stands in hMainWnd until then; its directory is not used. A directory
+// window's title is its path followed by a blank. The blank ends the first word that
+// IniFileForTitle looks at.
+class OptionsWindow {
+public:
+    explicit OptionsWindow(const std::string& directory, bool mainWindow = false)
+        : window_(MakeRecordWindow(mainWindow ? "TaRn" : (directory + " ").c_str())) {
+        if (mainWindow) hMainWnd = window_;
+    }
+    // The window is no longer the main one by the time it is destroyed.
+    ~OptionsWindow() {
+        hMainWnd = savedMain_;
+        DestroyWindow(window_);
+    }
+    OptionsWindow(const OptionsWindow&) = delete;
+    OptionsWindow& operator=(const OptionsWindow&) = delete;
+
+    operator HWND() const { return window_; }
+
+private:
+    HWND savedMain_ = hMainWnd;
+    HWND window_;
+};
 
 // Blanks and tabs are skipped, then digits are read up to the first non-digit. A sign of either
 // kind gives 0, and "0400" reads as 400 rather than as octal. A run of digits too long for an int
@@ -149,20 +179,14 @@
     CreateDirectoryA(windowDir.c_str(), nullptr);
     if (c.dirIni) WriteText(windowDir + "\\TaRn.ini", c.dirIni);
 
-    // A directory window's title is its path followed by a blank. The blank ends the first word
-    // that IniFileForTitle looks at.
-    std::string title = c.mainWindow ? "TaRn" : windowDir + " ";
-    HWND window = MakeRecordWindow(title.c_str());
+    OptionsWindow window(windowDir, c.mainWindow);
     ASSERT_TRUE(window);
-    HWND savedMain = hMainWnd;
-    if (c.mainWindow) hMainWnd = window;
     // Every field is set to -77 beforehand. Any option field ReadWindowOptions skips would then
     // show up as -77, and non-option fields such as nTopRow and hFont must still hold it
     // afterwards.
     for (int f = 0; f < RecordFieldCount; ++f) SetRecordWord(window, RecordField(f), -77);
 
     ReadWindowOptions(window);
-    hMainWnd = savedMain;
 
     const RecordField displayFields[] = {Type, Icon, SHOWdll, SHOWassoc, SHOWlong, SHOWlongexe, SHOWby};
     const RecordField fontFields[] = {FontSize, FontItalic, FontUnderline, FontStrikeout, FontWeight};
@@ -172,8 +196,7 @@
     EXPECT_EQ(GetRecordWord(window, nTopRow), -77);
     EXPECT_EQ(GetRecordWord(window, hFont), -77);
 
-    DestroyWindow(window);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, (windowDir + "\\TaRn.ini").c_str());
+    FlushIni(windowDir + "\\TaRn.ini");
 }
 
 // Each instance is named "case" plus its index, because the readable case names contain blanks and
@@ -197,36 +220,28 @@
         {"[DefFonts]\r\nWYSIWYG=yes\r\n", true, true, false},    // only "y" itself
         {"[DefFonts]\r\nWYSIWYG=N\r\n", false, true, true},      // a directory window leaves it
     };
-    const bool saved = bWysiwyg;
-    HWND savedMain = hMainWnd;
+    Keep<bool> keptFlag(bWysiwyg);
     for (const Case& c : cases) {
         WriteText(mainIni_, c.ini);
-        HWND window = MakeRecordWindow(c.mainWindow ? "TaRn" : "C:\\NOWHERE ");
-        if (c.mainWindow) hMainWnd = window;
+        OptionsWindow window("C:\\NOWHERE", c.mainWindow);
         bWysiwyg = c.before;
         ReadWindowOptions(window);
         EXPECT_EQ(bWysiwyg, c.expected) << c.ini << (c.mainWindow ? " main" : " directory");
-        hMainWnd = savedMain;
-        DestroyWindow(window);
         // The same main file is rewritten on the next round, so its cached copy is dropped here.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, mainIni_.c_str());
-    }
-    bWysiwyg = saved;
+        FlushIni(mainIni_);
+    }
 }
 
 // Both the saved face and szDefaultFace name faces that are not installed. With no face to fall
 // back on, FaceIndex is expected to be reset from 123 to 0.
 TEST_F(ReadOptionsWysiwyg, FaceThatIsNotInstalledGivesNoFacePosition) {
     WriteText(mainIni_, "[DefFonts]\r\nFaceName=No Such Face Anywhere\r\n");
-    char savedFace[40];
-    lstrcpynA(savedFace, szDefaultFace, sizeof savedFace);
+    Keep<decltype(szDefaultFace)> keptFace(szDefaultFace);
     lstrcpynA(szDefaultFace, "Nor This One", sizeof szDefaultFace);
-    HWND window = MakeRecordWindow("C:\\NOWHERE ");
+    OptionsWindow window("C:\\NOWHERE");
     SetRecordWord(window, FaceIndex, 123);
     ReadWindowOptions(window);
     EXPECT_EQ(GetRecordWord(window, FaceIndex), 0);
-    DestroyWindow(window);
-    lstrcpynA(szDefaultFace, savedFace, sizeof szDefaultFace);
 }
 
 // The 253-character path plus "\\TaRn.ini" exceeds MAX_PATH, so the directory has no usable file
@@ -237,12 +252,11 @@
     std::string deep = MakeDeepDir(dir_ + "\\LONG", 253);
     // What a cut name would have reached: "...\\TaRn" inside the directory.
     WriteText(deep + "\\TaRn", "[Display]\r\nType=0\r\n[Fonts]\r\nSize=30\r\n");
-    HWND window = MakeRecordWindow((deep + " ").c_str());
+    OptionsWindow window(deep);
     ReadWindowOptions(window);
     EXPECT_EQ(GetRecordWord(window, Type), 2);
     EXPECT_EQ(GetRecordWord(window, FontSize), 10);
-    DestroyWindow(window);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, (deep + "\\TaRn").c_str());
+    FlushIni(deep + "\\TaRn");
 }
 
 class Undelete : public ScratchIni {};
@@ -262,7 +276,7 @@
         WriteText(mainIni_, c.ini);
         // The main file was just rewritten outside the profile API, so the cache is flushed before
         // GetUndeleteCommand reads it.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, mainIni_.c_str());
+        FlushIni(mainIni_);
         char command[256];
         GetUndeleteCommand(command, sizeof command);
         EXPECT_STREQ(command, c.command) << c.ini;
